The archive tests check how the library's zip and unzip programs are run mostly through the archive steps. A fault in the runner, the program lookup or the temporary directory would therefore surface far from its cause. Cover these three directly: arguments, input, file-mode mask, collected output, how a run ends or fails to start, a program that ignores SIGINT, which version is chosen, and the temporary directory's privacy and removal. Relocation should also be checked with the caller's own zip options set and with no usable temporary directory. The interrupt poll, zip options and umask that a test sets must not outlive it.

The comment at the head of this test describes the running of zip and unzip as program, arguments, working directory, input and environment. The runner's interface promises more than that. `drell_run` also takes a file-mode mask, and its `DrellRun` result separates a normal exit, a signal and a program that did not start. The interface also declares `drell_find_program` and `DrellTempDir`, on which the archive steps probably rest.

When those promises are reached only through `drell_zip` or the relocation, a fault appears as a wrong number several layers up. The runner is easy to call with a small script, as the first test already does with `run_here` in the library's `kit` directory. I therefore want cases that call it directly, so that a failure names the broken promise.

State is the second concern. The interrupt test resets its poll with `drell_set_interrupt(nullptr)` as its last statement, and the comment there says that `always()` would otherwise stop later exports in the same process. An `ASSERT_` that fails earlier in the body returns before that statement, and the poll stays installed. The relocation test calls `::umask(022)` and discards the old mask, so that setting stays as well.

I plan to set more process-wide state in the new cases, so cleaning up at the end of each body is the wrong pattern. Google Test calls `TearDown` even after a fatal assertion, so the fixture is the right owner. `SetUp` sets the mask to 022 and keeps the previous one in `mask_`. `TearDown` removes the poll, unsets `ZIPOPT` and `UNZIP`, and restores the mask. The reset at the end of the interrupt test and the separate `umask` call in the relocation test then have no purpose.

A small fixture method, `run_script`, writes `run_here`, makes the tree the library in use and runs the script in the root with the arguments "a b" and "c". The alternative is to repeat the three calls in each case, but then the differences between cases, which are the body, the input and the mask, are harder to see. Its defaults for input and mask are those of `drell_run`, so a call with only a body also exercises these defaults.

For what a run passes on, one script prints its arguments, copies its input, writes a line to standard error and creates a file. With the input "first\nsecond\n" the captured text has to be "a b\nc\nfirst\nsecond\nproblem\n". An argument split at its blank would add a line, and lost standard error would remove one. With the mask 077 the file `masked` gets mode 0600.

The second run in that case gives neither input nor mask. The interface promises `/dev/null` in place of input, so `cat` ends at once and only "end\n" is captured. The file `unmasked` gets mode 0644, which follows from the 022 set in `SetUp`. It also shows that the 077 of the first run stayed in the child and did not change the tool's own mask.

For how a run ends, the interesting pair is a script that exits with 137 and one that kills itself with signal 9. `status()` returns the exit code in the first case and 128 plus the signal in the second, so both give 137. `child.exited` separates them, and the table pins it for both rows. Exit codes 0 and 3 complete the table, and `ok()` must be true for 0 alone.

A run that never starts has to say why. A program path that does not exist gives `SubsChildFailure::Exec`, and a library directory that does not exist gives `SubsChildFailure::Directory`. I check these two kinds and `started`, but I do not check any message, because the interface documents none for the runner in these cases.

Stopping needs a program that does not yield to the first signal. The script ignores SIGINT, creates the file that `once_running` looks for and then replaces itself with `sleep 30`. An ignored signal stays ignored across `exec`, so the run has to go on to SIGTERM. I expect `interrupted` to be true, the signal to be SIGTERM and the status to be 143. The child helper's default wait before SIGTERM is 2000 ms, so this case probably costs about two seconds, which I accept for a path that otherwise goes unchecked here.

The lookup test adds programs one at a time and asks for `vx_zip` after each. `vx_zip9999` and `vx_zip999999` have four and six digits, so the answer stays empty. The bare `vx_zip` is then found, 02000 replaces it, 03000 replaces that, and adding 01000 afterwards changes nothing. I leave out a newest version that is not executable beside an older one that is. The interface text can be read in two ways there, and a test should not decide that silently.

`DrellTempDir` gets a case of its own. Two objects alive together must have different paths below TMPDIR, and the one examined must have mode 0700. A nested file must disappear with its directory, while a link to a directory outside must be removed without touching what it leads to. When TMPDIR names a missing directory, `made()` is false and `path()` still starts with that location, as the interface promises.

Relocation gains two checks. In the existing case I set `ZIPOPT` and `UNZIP` to `-j` in place of the `umask` call, after the archive is written, because the helper that writes it also uses zip and might read the same variable. If either setting reached a program, the directories would be lost and names such as "kt51/doc/notes.txt" would no longer match. The second check points TMPDIR at a missing directory and expects `DRELL_E_TOC`, the documented result for temporary-directory errors, with the archive's bytes unchanged.

No expectation that exists today is weakened: only the poll reset and the `umask` call move into the fixture. The new cases rely on the scripts being run by `/bin/sh`, on behaviour that the interface documents, and on a fresh library tree for each test, which still has to hold wherever these tests are launched. I also widen the opening comment so that it names the lookup, the mask and the way a run ends.

@@ -1,6 +1,7 @@
 // Writing and relocating the image's archives: how the library's zip and unzip programs
-// are run (program, arguments, working directory, input, environment), what each failure
-// gives, and that neither the tool's working directory nor a temporary directory is left
+// are found and run (program, arguments, working directory, input, environment, file-mode
+// mask), how the end of a run is told, what each failure gives, and that neither the tool's
+// working directory nor a temporary directory is left
 // changed behind.
 
 #include <gtest/gtest.h>
@@ -51,9 +52,31 @@
         setenv("TMPDIR", tmp_.c_str(), 1);
         fs::create_directories(record_);
         setenv("RECORD", record_.c_str(), 1);
+        // A known mask, so that the modes of new files can be compared.
+        mask_ = ::umask(022);
+    }
+
+    // What a test sets for the whole process ends here, also when an ASSERT left the test early:
+    // an interrupt function would stop later exports, and zip's options would change later archives.
+    void TearDown() override
+    {
+        drell_set_interrupt(nullptr);
+        unsetenv("ZIPOPT");
+        unsetenv("UNZIP");
+        ::umask(mask_);
     }
 
     std::string program(const char *name) const { return tree_.PlatformLibDir() + "/" + name; }
+
+    // Runs a script of this body in the library's root, with two arguments, one holding a blank.
+    DrellRun run_script(const std::string &body, const std::string *input = nullptr, int file_mode_mask = -1) const
+    {
+        WriteScript("run_here", body);
+        drell_use_library(tree_.Root());
+        return drell_run(fs::absolute("run_here"), {"run_here", "a b", "c"}, tree_.Root(), input, file_mode_mask);
+    }
+
+    mode_t mask_ = 022;
 
     // The library's zip program replaced by a script.
     void fake_zip(const std::string &body) const { WriteScript(program("vx_zip03000"), body); }
@@ -91,6 +114,74 @@
     // link and not from the script.
     EXPECT_TRUE(drell_run(fs::absolute("run_here"), {"run_here"}, tree_.Root() + "/kit").ok());
     EXPECT_TRUE(fs::exists(tree_.Root() + "/kit/ran_here"));
+}
+
+TEST_F(Archives, ARunPassesArgumentsInputAndMaskAndCollectsBothOutputs)
+{
+    const std::string input = "first\nsecond\n";
+    DrellRun run = run_script("for a in \"$@\"; do echo \"$a\"; done\ncat\necho problem >&2\ntouch masked\n", &input, 077);
+    EXPECT_TRUE(run.ok());
+    EXPECT_EQ(output, "a b\nc\nfirst\nsecond\nproblem\n");
+    EXPECT_EQ(fs::status(tree_.Root() + "/masked").permissions(), fs::perms(0600));
+
+    // Without input cat finds the end of /dev/null at once. The mask is the tool's again, so the
+    // one given above stayed with its child.
+    capture_.Clear();
+    EXPECT_TRUE(run_script("cat\necho end\ntouch unmasked\n").ok());
+    EXPECT_EQ(output, "end\n");
+    EXPECT_EQ(fs::status(tree_.Root() + "/unmasked").permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::current_path(), start_);
+}
+
+TEST_F(Archives, ARunTellsHowTheProgramEndedOrWhyItDidNotStart)
+{
+    // The last two rows have the same status; only `exited` tells them apart.
+    struct Case {
+        const char *body;
+        bool exited;
+        int status;
+    } cases[] = {
+        {"exit 0\n", true, 0},
+        {"exit 3\n", true, 3},
+        {"exit 137\n", true, 128 + 9},
+        {"kill -9 $$\n", false, 128 + 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        DrellRun run = run_script(c.body);
+        EXPECT_TRUE(run.child.started);
+        EXPECT_EQ(run.child.exited, c.exited);
+        EXPECT_EQ(run.status(), c.status);
+        EXPECT_EQ(run.ok(), c.status == 0);
+    }
+
+    DrellRun run = drell_run(fs::absolute("no_program"), {"no_program"}, tree_.Root());
+    EXPECT_FALSE(run.child.started);
+    EXPECT_EQ(run.child.failure, SubsChildFailure::Exec);
+    run = drell_run(fs::absolute("run_here"), {"run_here"}, tree_.Root() + "/no_directory");
+    EXPECT_FALSE(run.child.started);
+    EXPECT_EQ(run.child.failure, SubsChildFailure::Directory);
+}
+
+TEST_F(Archives, TheProgramFoundIsTheNewestOfFiveDigitsOrTheBareName)
+{
+    drell_use_library(tree_.Root());
+    // Each row adds one program to those before it.
+    struct Case {
+        const char *added;
+        std::string found;
+    } cases[] = {
+        {"vx_zip9999", std::string()},
+        {"vx_zip999999", std::string()},
+        {"vx_zip", program("vx_zip")},
+        {"vx_zip02000", program("vx_zip02000")},
+        {"vx_zip03000", program("vx_zip03000")},
+        {"vx_zip01000", program("vx_zip03000")},
+    };
+    for (const Case &c : cases) {
+        WriteScript(program(c.added), "exit 0\n");
+        EXPECT_EQ(drell_find_program(tree_.PlatformLibDir(), "vx_zip"), c.found) << "after adding " << c.added;
+    }
 }
 
 TEST_F(Archives, ZipRunsTheNewestLibraryProgramInTheRootWithTheFilesOnItsInput)
@@ -232,9 +323,19 @@
     // so the export stopped before its first archive.
     EXPECT_NE(output.find("\nGenerating Image Zip Files...\nError: Export interrupted.\n"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(image + "/x86_linux/services"));
-    // The interrupt function outlives the test, and always() would stop later exports in the same
-    // process.
-    drell_set_interrupt(nullptr);
+}
+
+TEST_F(Archives, ARunStopsAProgramThatIgnoresTheInterrupt)
+{
+    drell_set_interrupt(once_running);
+    // A signal ignored by the shell stays ignored in the sleep that takes its place, so only the
+    // SIGTERM that follows the SIGINT can end the program.
+    DrellRun run = run_script("trap '' INT\ntouch \"$RECORD/pid\"\nexec sleep 30\n");
+    EXPECT_TRUE(run.child.started);
+    EXPECT_TRUE(run.child.interrupted);
+    EXPECT_FALSE(run.child.exited);
+    EXPECT_EQ(run.child.signal, SIGTERM);
+    EXPECT_EQ(run.status(), 128 + SIGTERM);
 }
 
 TEST_F(Archives, AFailedZipEndsTheExportWithItsStatus)
@@ -258,6 +359,30 @@
     EXPECT_FALSE(fs::exists(image)) << "a failed export removes the image it began";
 }
 
+TEST_F(Archives, TheTemporaryDirectoryIsPrivateAndGoesWithItsContents)
+{
+    WriteTextFile("kept/file", "kept\n");
+    {
+        DrellTempDir first, second;
+        ASSERT_TRUE(first.made());
+        ASSERT_TRUE(second.made());
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_EQ(first.path().rfind(tmp_ + "/", 0), 0u) << first.path();
+        EXPECT_EQ(fs::status(first.path()).permissions(), fs::perms::owner_all);
+        WriteTextFile(first.path() + "/kt51/doc/notes.txt", "notes\n");
+        // The link goes with the directory, but what it leads to does not belong to it.
+        fs::create_directory_symlink(fs::absolute("kept"), first.path() + "/link");
+    }
+    EXPECT_TRUE(fs::is_empty(tmp_));
+    EXPECT_EQ(ReadFile("kept/file"), "kept\n");
+    EXPECT_TRUE(output.empty()) << output;
+
+    setenv("TMPDIR", (tmp_ + "/none").c_str(), 1);
+    DrellTempDir none;
+    EXPECT_FALSE(none.made());
+    EXPECT_EQ(none.path().rfind(tmp_ + "/none/", 0), 0u) << none.path();
+}
+
 // The member of a listing, by name.
 const SubsZipMember *member(const SubsZipListing &listing, const std::string &name)
 {
@@ -279,7 +404,10 @@
     tavre_test::WriteZip(archive, {ZipMember::File("abs/search/kt51/x86_linux/kt5101000.mdl", "%MOD kt51 01000\n"),
                                    {"abs/search/kt51/x86_linux/kt51.so", "library", 0100775},
                                    {"abs/search/kt51/doc/notes.txt", "notes", 0100664}});
-    ::umask(022);
+    // Set after the archive is written, so that they cannot change it. If one of them reached the
+    // library's programs, -j would drop the directories from the names compared below.
+    setenv("ZIPOPT", "-j", 1);
+    setenv("UNZIP", "-j", 1);
 
     // The umask of 022 would turn 0775 into 0755 and 0664 into 0644 for newly created files, so
     // the modes survive only if the ones in the archive are restored. The names lose everything
@@ -358,6 +486,23 @@
     }
 }
 
+TEST_F(Archives, RelocationWithoutATemporaryDirectoryKeepsTheArchive)
+{
+    tavre_test::InstallZipWrapper(tree_);
+    tavre_test::InstallUnzipWrapper(tree_);
+    std::string archive = CurrentDirectory() + "/m0.kzp";
+    tavre_test::WriteZip(archive, {ZipMember::File("foundry/kt51/x86_linux/kt5101000.mdl", "%MOD kt51\n")});
+    const std::string before = ReadFile(archive);
+    setenv("TMPDIR", (tmp_ + "/none").c_str(), 1);
+
+    EXPECT_EQ(drell_fix_kvlpath_zipfile(tree_.Root(), archive, {"foundry/kt51/x86_linux/kt5101000.mdl"}), DRELL_E_TOC)
+        << output;
+    // Compared outside the macro's arguments, since a difference would print the archive's bytes.
+    EXPECT_TRUE(ReadFile(archive) == before) << "the archive was changed";
+    EXPECT_TRUE(fs::is_empty(tmp_));
+    EXPECT_EQ(fs::current_path(), start_);
+}
+
 TEST_F(Archives, TheArchiveListRefusesWhatZipCouldNotTake)
 {
     // The list is shared by the whole process, so it is emptied before the test and again at the
